The fuzzer only renders songs without an end. No input reaches a frame limit or a fade-out, and no render keeps states for seeking back, so hostile songs never exercise those parts of the offline renderer.

Inputs that load should also be rendered with an end and a fade. That render must have exactly the length asked for and match the endless render up to the fade. It must give the same frames after a seek or a take-over. A seek back in a renderer that keeps states must give the frames of one that keeps none. The existing seek and take-over checks must stay as strict as they are.

`check_seek` opens its renderers with a rate and a mute mask taken from the last byte, and sets nothing else in `RenderSettings`. By default that record has no frame limit, no fade and zero checkpoints. Every render this function makes is therefore endless, at full level and without kept states. The seek and the take-over are checked properly, but only for that one shape of render.

This matters because a seek and an ending interact. A renderer that lands in the middle of a fade has to apply the gain belonging to that frame, and a renderer that takes over there has to continue the same fade. An error in either would pass today, since the straight render that `check_seek` compares against has no fade in it.

Kept states are also out of reach. `check_seek` reads 20000 frames, which is 2.5 seconds at 8000 Hz and less at the higher rates. States are kept at intervals of ten seconds of song, so raising `checkpoints` in the existing function would hardly test them. The check has to go past the ten-second point and come back.

I consider adding the limit and the fade to the settings in `check_seek` and leaving the rest alone. That would lose the endless case, and the fade could only be compared with itself. A separate `check_end` keeps the present check whole and can use the endless render as a reference for the part before the fade. For the same reason the kept states get a function of their own, `check_kept_states`.

Three functions would then repeat the same steps: read a number of frames, abort if there are fewer, compare with the tail of an earlier render. `check_seek` already writes this out twice, for `again` and for `taken`. I move it into `read_frames` and `expect_rest`, and the rate and mute choice into `chosen_settings`. The comparisons in `check_seek` keep their strength: same frame counts, same offsets, same `memcmp` over every value, and an abort on a short read.

The fade length needs care, because the comparison with the endless render must stop exactly where the fade begins. A tenth of a second is a whole number of frames at each of the four rates: 800, 2205, 4410 and 4800. So `settings.rate / 10` loses nothing, and the constant 0.1 multiplied by the rate rounds to the same whole number in double arithmetic. A quarter of a second would give 5512.5 frames at 22050 Hz and leave the boundary to the renderer's rounding.

The end is `fade + 1 + data[size / 2] * 59`. The smallest value leaves one frame before the fade, so the comparison with the endless render is never empty. The largest is 4800 + 1 + 15045, which is 19846 and still below `kEngineFrames`. The buffer therefore has room for the extra one-frame read after the end, which must return 0. I take the middle byte because every module begins with the same text, so the first byte would probably be constant for any input that loads.

Take an input whose last byte is 242 and whose middle byte is 100. The last byte selects 44100 Hz, no muting, and 30 for the upper five bits. Today `check_seek` seeks to frame 18390, rereads 1610 frames, and takes over from frame 9195 in a render with no end. Those numbers are the same afterwards.

For the same input, `check_end` gives the render an end at 4410 + 1 + 5900, which is frame 10311. Asked for 20000 frames, the renderer must return 10311 and then 0. The first 5901 frames must equal the endless render, and the fade covers the other 4410. The seek goes to 30 * 10310 / 31, which is frame 9977, well inside the fade, and the remaining 334 frames must match. With a last byte of 82 the seek goes to frame 3325 instead, before the fade, so the read has to cross into it.

The seek position runs from 0 to `end - 1`, so it always stays inside the render and at least one frame is left to compare. I do not seek to the end itself or beyond it, because this check is about frames that exist. The second renderer takes over right after the seek, and then both are read. Reading the first one as well pins down that `resume_from` leaves its source as it was, which the present code does not check because it destroys the source first.

In `check_kept_states` a renderer without states seeks forward from the song start and supplies the expected frames. The renderer that keeps states goes to twenty seconds first and then back to the same frame. For the example input that is frame 882000 and then frame 447100, followed by 4000 frames of comparison. The offset past ten seconds is at most 15555 frames, less than two seconds at 8000 Hz, so the second seek always goes backwards.

I also require `checkpoints_kept()` to be nonzero after the long seek. Otherwise the check could pass without any state ever being stored, simply by restarting from the song start. I set `checkpoints` to 3, enough to cover the start, ten and twenty seconds, whichever of these the renderer chooses to keep. The check assumes no exact count, because the number depends on whether the start is stored.

The cost is more work per input that loads. The limited render stays under 20000 frames, as in `check_seek`. The long distances in the kept-state check are covered by seeks, which skip song instead of producing frames to read, and only 4000 frames are read from each renderer. Inputs that do not load are unaffected, because the new calls stand in the same branch as `check_seek`.

If the first renderer in a new function cannot be opened, the function returns, just as `check_seek` does. Once one renderer has opened the image, a failure of a later one aborts, which matches how the take-over already treats it. The comment at the top of the file describes what is checked, so it has to mention the ended render and the kept states too.

@@ -3,7 +3,9 @@
 // engine then renders it at a rate the bytes choose and must give, after a
 // seek or after another engine takes the render over, the very frames of the
 // uninterrupted render, and its float mix must be the one the frame-by-frame
-// reading of the mixer's rules gives over the same ticks. The same bytes read
+// reading of the mixer's rules gives over the same ticks. A render with an end
+// and a fade must stop where it was told to and keep to the same rules, and a
+// seek back over kept states must change no frame. The same bytes read
 // through a source, a small window at a time, must give the same module.
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,36 @@
 constexpr int kBlocksPerInput = 6;
 constexpr int32_t kEngineFrames = 20000;
 constexpr int kReferenceBlocks = 12;
+constexpr double kFadeSeconds = 0.1;      // whole frames at every rate chosen
+constexpr int32_t kStateSeconds = 10;     // from one kept state to the next
+constexpr int32_t kStateFrames = 4000;    // compared after a seek back
 
 int32_t chosen_rate(const uint8_t* data, size_t size) {
     const int32_t rates[] = {8000, 22050, 44100, 48000};
     return rates[data[size - 1] & 3];
+}
+
+// An endless render at a rate, and with channels muted, as the last byte says.
+xm::RenderSettings chosen_settings(const uint8_t* data, size_t size) {
+    xm::RenderSettings settings;
+    settings.rate = chosen_rate(data, size);
+    settings.muted_channels = data[size - 1] & 4 ? 0x5u : 0u;
+    return settings;
+}
+
+// The renderer's next `frames` frames, which it must have.
+std::vector<int16_t> read_frames(xm::OfflineRenderer& renderer, int32_t frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    if (renderer.read(out.data(), frames) != frames) std::abort();
+    return out;
+}
+
+// The renderer must go on with the frames of `render` from `from` to its end.
+void expect_rest(xm::OfflineRenderer& renderer, const std::vector<int16_t>& render, int32_t from) {
+    const int32_t frames = static_cast<int32_t>(render.size() / 2) - from;
+    const std::vector<int16_t> rest = read_frames(renderer, frames);
+    if (std::memcmp(rest.data(), render.data() + 2 * from, rest.size() * sizeof(int16_t)) != 0)
+        std::abort();
 }
 
 void check_reference(const uint8_t* data, size_t size) {
@@ -54,20 +82,14 @@
 }
 
 void check_seek(const uint8_t* data, size_t size) {
-    xm::RenderSettings settings;
+    const xm::RenderSettings settings = chosen_settings(data, size);
     const uint8_t choice = data[size - 1];
-    settings.rate = chosen_rate(data, size);
-    settings.muted_channels = choice & 4 ? 0x5u : 0u;
     xm::OfflineRenderer renderer;
     if (!renderer.open_image(data, size, settings)) return;
-    std::vector<int16_t> straight(2 * kEngineFrames);
-    const int32_t got = renderer.read(straight.data(), kEngineFrames);
+    const std::vector<int16_t> straight = read_frames(renderer, kEngineFrames);
     const int32_t from = static_cast<int32_t>((choice >> 3) * 613 % kEngineFrames);
-    if (got != kEngineFrames || !renderer.seek_frame(from)) std::abort();
-    std::vector<int16_t> again(2 * static_cast<size_t>(kEngineFrames - from));
-    if (renderer.read(again.data(), kEngineFrames - from) != kEngineFrames - from) std::abort();
-    if (std::memcmp(again.data(), straight.data() + 2 * from, again.size() * sizeof(int16_t)) != 0)
-        std::abort();
+    if (!renderer.seek_frame(from)) std::abort();
+    expect_rest(renderer, straight, from);
     renderer.position();
 
     // Taken over by another engine part way, with the first one gone before
@@ -80,10 +102,58 @@
         std::abort();
     }
     source.reset();
-    std::vector<int16_t> taken(2 * static_cast<size_t>(kEngineFrames - half));
-    if (second.read(taken.data(), kEngineFrames - half) != kEngineFrames - half) std::abort();
-    if (std::memcmp(taken.data(), straight.data() + 2 * half, taken.size() * sizeof(int16_t)) != 0)
-        std::abort();
+    expect_rest(second, straight, half);
+}
+
+// A render with an end that the bytes choose: it has that length, plays the
+// endless render's frames up to its fade, and gives the same frames, faded
+// ones too, after a seek and through another engine that takes it over.
+void check_end(const uint8_t* data, size_t size) {
+    xm::RenderSettings settings = chosen_settings(data, size);
+    xm::OfflineRenderer endless;
+    if (!endless.open_image(data, size, settings)) return;
+    const int32_t fade = settings.rate / 10;  // kFadeSeconds in frames
+    const int32_t end = fade + 1 + data[size / 2] * 59;  // below kEngineFrames
+    settings.frame_limit = end;
+    settings.fade_seconds = kFadeSeconds;
+    xm::OfflineRenderer renderer;
+    if (!renderer.open_image(data, size, settings) || renderer.length_frames() != end) std::abort();
+
+    // Asked for more than it has, it gives what it has and then nothing.
+    std::vector<int16_t> ended(2 * kEngineFrames);
+    if (renderer.read(ended.data(), kEngineFrames) != end ||
+        renderer.read(ended.data() + 2 * end, 1) != 0)
+        std::abort();
+    ended.resize(2 * static_cast<size_t>(end));
+    const std::vector<int16_t> unfaded = read_frames(endless, end - fade);
+    if (std::memcmp(unfaded.data(), ended.data(), unfaded.size() * sizeof(int16_t)) != 0) std::abort();
+
+    // The renderer taken over is left as it was, so both give the rest.
+    const int32_t from = (data[size - 1] >> 3) * (end - 1) / 31;
+    xm::OfflineRenderer second;
+    if (!renderer.seek_frame(from) || !second.open_image(data, size, settings) ||
+        !second.resume_from(renderer))
+        std::abort();
+    expect_rest(second, ended, from);
+    expect_rest(renderer, ended, from);
+}
+
+// A seek back in a renderer that keeps states gives the frames that one
+// without any gives there.
+void check_kept_states(const uint8_t* data, size_t size) {
+    xm::RenderSettings settings = chosen_settings(data, size);
+    const int32_t interval = kStateSeconds * settings.rate;
+    const int32_t from = interval + data[size / 2] * 61;
+    xm::OfflineRenderer plain;
+    if (!plain.open_image(data, size, settings)) return;
+    if (!plain.seek_frame(from)) std::abort();
+    const std::vector<int16_t> want = read_frames(plain, kStateFrames);
+    settings.checkpoints = 3;
+    xm::OfflineRenderer keeping;
+    if (!keeping.open_image(data, size, settings) || !keeping.seek_frame(2 * interval) ||
+        keeping.checkpoints_kept() == 0 || !keeping.seek_frame(from))
+        std::abort();
+    expect_rest(keeping, want, 0);
 }
 
 struct Bytes {
@@ -165,6 +235,8 @@
         xm::test::play_briefly(module, kBlocksPerInput);
         xm::module_free(module);
         check_seek(data, size);
+        check_end(data, size);
+        check_kept_states(data, size);
         check_reference(data, size);
     }
     return 0;
